The Naver connector mixes up its answers when requests overlap. If a token refresh or deletion is asked for while the sign-in page is open, a cancelled or failed sign-in is reported to that later request, and the sign-in's own caller hears nothing. A successful sign-in can be lost the same way. A returned address that is refused after a request has been answered also calls that request's completion again.

Browser answers should go to the sign-in they belong to, including after an overlapping refresh or deletion has ended. A refused address arriving later should call no completion. Result codes and texts stay as they are.

The trouble starts with `completeBlock_`. Sign-in, deletion and the token request each store their caller's completion there, so it holds whichever one was asked for last. `handleURL` then uses it to report a cancelled or failed browser answer. That answer can only belong to a sign-in, but nothing ensures that the stored completion does.

Take a sign-in with completion A. While its page is open, the game calls `getAccessTokenWithCompleteBlock` with completion B, and no valid token is held. The refresh fails, and B gets `NaverRefreshFailed` with the `NaverLoggedOut` text, which is right. Then the player cancels the page. Today `handleURL` finds B in `completeBlock_` and calls it a second time, with `UserCancel` and the `LoginCancel` text. A is never called, so whatever waits for the sign-in keeps waiting.

A held token that is still valid does not avoid this. The token request overwrites `completeBlock_` before it checks the expiry, so even an immediate answer leaves B in the sign-in's place.

The successful path has a related fault. The connection has one receiver, set with `setDelegate`, and later reports go to it. A refresh or deletion installs its own receiver and never gives the place back. When the browser then returns a good code, the end of the code exchange goes to the refresh or delete receiver. Those handle their own kind of success, so the sign-in's success is probably dropped without a word. A failed exchange would reach the wrong completion as well.

The third fault is that `completeBlock_` is never cleared. Suppose a sign-in has succeeded and A has received 0. If the application later passes in an address that `receiveAccessToken` refuses, `handleURL` still finds A and tells it `NaverLoginFailed`. The caller hears a failure for a sign-in that already worked.

There is also a lifetime hazard in `handleURL`: it calls the member `completeBlock_` directly. A completion that reacts to a cancel by starting another sign-in assigns to that same member while the function it holds is still running. Replacing a `std::function` from inside its own call destroys the captures in use, so the completion has to leave the member before it is called.

I want `completeBlock_` to mean one thing: the completion of a sign-in that has not been answered yet. Only `loginWithParentViewController` sets it. Deletion and the token request stop touching it, since their wrapped completions already carry what they need. The member then also tells the rest of the channel whether a sign-in with a listener is still running.

To clear it on the receiver's path, `wrap` takes a small callable, `ended`, which runs before the caller's completion. For a sign-in it empties `completeBlock_`. The order matters, because the caller may start a new sign-in from inside its completion, and clearing afterwards would wipe out the new request's completion. With `ended` first, the channel is settled before any outside code runs.

For refresh and deletion, `ended` gives the connection's receiver back to `loginDelegate_` when `completeBlock_` is set. If no sign-in is running, it does nothing and these requests behave as before. I considered reinstalling the login receiver in `handleURL` instead, but that would miss a token request made after the browser has answered and while the code exchange is still running. Giving the place back when the token request ends covers both moments. It cannot separate a refresh that is itself still waiting for the server when the exchange finishes, because one receiver cannot serve both. That should be rare: starting a sign-in resets a held token first, so a refresh asked for during it most likely fails quickly.

The callables capture `this`. That is safe because the channel's members own the receivers and the connection keeps only a weak reference. A receiver replaced by a newer request of its kind is released, and so is one whose channel has gone away, so a late report has nothing to call.

In `handleURL` I take the completion out with `std::exchange` and call the local copy, which removes the lifetime hazard and makes a second refused address harmless. I also release `loginDelegate_` there. Otherwise, a code exchange already under way when a refused address arrives could report success after the caller has been told of a failure. Once `handleURL` has answered the sign-in, its receiver has no further job.

With the new lines, the first example ends differently. B gets `NaverRefreshFailed` once, and the receiver goes back to the sign-in before B is called. When the player cancels, A gets `UserCancel` with the `LoginCancel` text, once. If the player signs in instead, the exchange reports to the login receiver and A gets 0. In the later-address example, A has already received 0 and `completeBlock_` is empty, so `handleURL` returns false and calls no completion.

Some things must not move. `handleURL` keeps returning false in all cases, the failure codes and texts passed to `wrap` are the same ones, and the receiver's description is still dropped. A sign-in given an empty completion still has no one to tell, so leaving the receiver with the token request in that case loses nothing. The comment at the top speaks of the last stored completion, which stops being true, so it has to describe the new ownership.

Tests should start a sign-in, ask for a token or a deletion before the browser answers, and then drive the cancelled, failed and successful outcomes, checking that each completion is called exactly once with its own code. Another test should finish a sign-in, pass in a refused address and expect no further call. A last one should start a second sign-in from inside the cancel completion and check that the new sign-in still gets its answer.

@@ -1,16 +1,23 @@
 /*
  * Wires the caller's sign-in, refresh and delete requests to the shared Naver connection. Each
- * request stores the caller's completion, makes a new receiver whose completion is wrapped by
- * wrap, installs it with setDelegate and then starts the connection's request. The connection
- * keeps only a weak reference to its receiver, so the loginDelegate_, refreshDelegate_ and
- * deleteDelegate_ members are what keep each receiver alive until the next request of that kind
- * replaces it. handleURL reports a cancelled or failed browser answer straight to the last stored
- * completion; a successful answer is reported later through the login receiver.
+ * request makes a new receiver whose completion is wrapped by wrap, installs it with setDelegate
+ * and then starts the connection's request. The connection keeps only a weak reference to its
+ * receiver, so the loginDelegate_, refreshDelegate_ and deleteDelegate_ members are what keep each
+ * receiver alive until the next request of that kind replaces it.
+ *
+ * completeBlock_ belongs to the sign-in alone and is set only until that sign-in is answered.
+ * handleURL reports a cancelled or failed browser answer straight to it and drops the login
+ * receiver; a successful answer is reported later through the login receiver. The connection has
+ * one receiver at a time, so a refresh or deletion asked during a sign-in gives the place back to
+ * the login receiver when it ends.
  */
 #include "qsnaverchannel.h"
 
 #include "qscodes.h"
 #include "qsresource.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,13 +29,17 @@
 }
 
 // The caller's completion behind a receiver: 0 stays success, any other
-// code becomes failureCode with its text.
-QSSnsCompleteBlock wrap(QSSnsCompleteBlock completeBlock, int32_t failureCode, std::string failureText)
+// code becomes failureCode with its text. ended runs before the completion,
+// which may start another request: the channel's own state is settled by then.
+QSSnsCompleteBlock wrap(std::function<void()> ended, QSSnsCompleteBlock completeBlock, int32_t failureCode,
+                        std::string failureText)
 {
     // The receiver's description is dropped. For example, a refresh that fails with -1 and "no
     // refresh token" reaches the caller as NaverRefreshFailed with the NaverLoggedOut text.
-    return [completeBlock = std::move(completeBlock), failureCode, failureText = std::move(failureText)](
-               int32_t code, const std::string&, const std::optional<nlohmann::json>&) {
+    return [ended = std::move(ended), completeBlock = std::move(completeBlock), failureCode,
+            failureText = std::move(failureText)](int32_t code, const std::string&,
+                                                  const std::optional<nlohmann::json>&) {
+        ended();
         if (code != 0)
             answer(completeBlock, failureCode, failureText);
         else
@@ -84,10 +95,12 @@
 {
     completeBlock_ = completeBlock;
     // The receiver gets the wrapped copy, while completeBlock_ keeps the unwrapped one for
-    // handleURL.
+    // handleURL until the receiver has answered. Only the channel owns its receivers, so they
+    // may hold this.
+    auto ended = [this] { completeBlock_ = nullptr; };
     loginDelegate_ = std::make_shared<QSNaverChannelLoginDelegate>(
-        parent,
-        wrap(std::move(completeBlock), QSSnsCode::NaverLoginFailed, QSResource::textWithID(QSText::NaverLoginFailed)));
+        parent, wrap(std::move(ended), std::move(completeBlock), QSSnsCode::NaverLoginFailed,
+                     QSResource::textWithID(QSText::NaverLoginFailed)));
     naverConn_.setDelegate(loginDelegate_);
     // Any token left from an earlier sign-in is removed from the keychain item before the new
     // sign-in starts.
@@ -103,9 +116,14 @@
 
 void QSNaverChannel::unRegisterWithCompleteBlock(QSSnsCompleteBlock completeBlock)
 {
-    completeBlock_ = completeBlock;
+    // A sign-in still running gets the connection's receiver back when the deletion ends.
+    auto ended = [this] {
+        if (completeBlock_)
+            naverConn_.setDelegate(loginDelegate_);
+    };
     deleteDelegate_ = std::make_shared<QSNaverChannelDeleteTokenDelegate>(
-        wrap(std::move(completeBlock), QSSnsCode::NaverTokenDeleteFailed, "Fail to delete naver token"));
+        wrap(std::move(ended), std::move(completeBlock), QSSnsCode::NaverTokenDeleteFailed,
+             "Fail to delete naver token"));
     naverConn_.setDelegate(deleteDelegate_);
     naverConn_.requestDeleteToken();
 }
@@ -117,7 +135,6 @@
 
 void QSNaverChannel::getAccessTokenWithCompleteBlock(QSSnsCompleteBlock completeBlock)
 {
-    completeBlock_ = completeBlock;
     // A held token that has not expired is answered at once. accessToken() then has a value,
     // because isValidAccessTokenExpireTimeNow requires a non-empty stored token.
     if (naverConn_.isValidAccessTokenExpireTimeNow()) {
@@ -125,8 +142,14 @@
             completeBlock(0, std::string(), nlohmann::json{{QSSnsKey::AccessToken, *naverConn_.accessToken()}});
         return;
     }
+    // A sign-in still running gets the connection's receiver back when the refresh ends.
+    auto ended = [this] {
+        if (completeBlock_)
+            naverConn_.setDelegate(loginDelegate_);
+    };
     refreshDelegate_ = std::make_shared<QSNaverChannelRefreshTokenDelegate>(
-        wrap(std::move(completeBlock), QSSnsCode::NaverRefreshFailed, QSResource::textWithID(QSText::NaverLoggedOut)));
+        wrap(std::move(ended), std::move(completeBlock), QSSnsCode::NaverRefreshFailed,
+             QSResource::textWithID(QSText::NaverLoggedOut)));
     naverConn_.setDelegate(refreshDelegate_);
     naverConn_.requestAccessTokenWithRefreshToken();
 }
@@ -135,12 +158,16 @@
 {
     const int received = naverConn_.receiveAccessToken(url);
     // On success nothing is reported here, because the code exchange reports to the login
-    // receiver. Without a stored completion there is no one to tell.
+    // receiver. Without a stored completion no sign-in waits for an answer.
     if (received == QSNaverLoginConnection::ReceiveSuccess || !completeBlock_)
         return false;
+    // The sign-in ends here: its completion is taken out before the call, because it may start
+    // another sign-in, and its receiver is dropped so that nothing answers it again.
+    const QSSnsCompleteBlock signInBlock = std::exchange(completeBlock_, nullptr);
+    loginDelegate_.reset();
     if (received == QSNaverLoginConnection::ReceiveCancelled)
-        completeBlock_(QSSnsCode::UserCancel, QSResource::textWithID(QSText::LoginCancel), std::nullopt);
+        signInBlock(QSSnsCode::UserCancel, QSResource::textWithID(QSText::LoginCancel), std::nullopt);
     else
-        completeBlock_(QSSnsCode::NaverLoginFailed, QSResource::textWithID(QSText::NaverLoginFailed), std::nullopt);
+        signInBlock(QSSnsCode::NaverLoginFailed, QSResource::textWithID(QSText::NaverLoginFailed), std::nullopt);
     return false;
 }
